The order in which a note's parts are tried for a hit is spread over an if-chain, a selected-only array with a hand-kept size and a final title bar test. The cursors are chosen separately, by position in an array and by a run of calls. Adding or reordering a widget means reading all of it, and a wrong array size or position compiles silently. We want the hit order readable in one place, each cursor stated next to the part it belongs to, and such slips ruled out or caught at build time. Hit results and cursor rectangles must stay the same.

The hit test decides which part wins where two overlap, so the order of its checks is the real content of PartCodeHitBy. At present that order is written in three styles. Expand, badge, icon and checkbox are separate if statements, eleven more parts are in a local array that is walked only for a selected note, and the title bar is one last if. To learn whether one part beats another, I have to read through all three.

Two other facts about a part are encoded by where its check happens to be. A part is restricted to selected notes because it is inside the `info->IsSelected()` block, and the expand widget gets extra slop because its one call is wrapped in Grown. Neither fact is recorded as a property of the part, so someone moving a check can change either one without noticing.

The array also has a trap that its own comment admits. It is declared as a `std::array` of exactly 11 pairs, and a larger number would compile. With 12 and the same entries, the last element would be value-initialised, and the loop would call through a null member pointer as soon as a point missed everything before it on a selected note.

The cursor side has a similar weakness. AddResizeHandlesForMap counts handles from 1 and indexes kCursors with `handle - 1`, so handle 4 takes `kCursors[3]`, which is kResizeRight. That is correct today, but swapping two entries would put cursors on the wrong handles with no complaint from the compiler. The widget cursors are a run of Add calls that name rectangle methods again, with no link to the parts the hit test knows.

I want one table, kHitOrder, whose rows give a part's code, its rectangle method, whether it needs a selected note, and whether it reaches into the slop. PartCodeHitBy then becomes a single loop over that table, placed after the resize handle test. The handles stay outside the table because the policy answers for them with a number rather than with a rectangle that I could list.

In each row the selection condition defaults to selected-only and the reach defaults to the drawn rectangle. Eleven of the sixteen rows need just those defaults, so the five rows for parts that can be hit on any note stand out. The expand row is the only one that asks for slop, which makes that exception visible. A new row that forgets the condition is merely too strict, which is milder than a widget that claims clicks on unselected notes.

For the size problem I use `std::to_array`, which deduces the length from the rows. The header already defaults a comparison operator, so the code is built as C++20 and the function should be available. `std::to_array` is declared in `<array>`, which is already included. With the pairs gone, nothing I write needs `<utility>`, so that include can go.

It is tempting to put the cursor in the same row and drive both functions from one table, but the two orders really differ. The hit test returns the first match, whereas in CursorRects a later rectangle wins. The hit order also tries LeafWidgetRect before LeafShapeWidgetRect, while the cursor list adds the shape widget after the leaf widget and so lets it win. Deriving one order from the other would therefore change results. The tests compare whole lists from CursorRects, so its order is part of the behaviour to keep.

So the cursors get their own small tables, each pairing an ItemPartCode with an ItemCursor. For the handles this removes the index arithmetic, since kResizeRight stands beside ItemCursor::kResizeRight and `Code(handle)` gives the number 4 that ResizeHandleRect expects. The timeline's start and end use the same row type. For widgets, RectOf looks up the rectangle method in kHitOrder, so the widget table does not name it a second time.

RectOf returns a null pointer for a code that is not in kHitOrder, and calling through that at run time would bring back the very trap I am removing. A static_assert over kWidgetCursors closes it, because a cursor given to a part that the hit test does not know then fails to build. The title bar adjuster stays as a separate Add call, since its cursor depends on `info->IsAgent()` and a fixed row cannot express that. It also has to remain last, because the tests look at the final cursor for an agent.

Consider an example with no handle under the point, an expand rectangle of left 10, top 10, right 20, bottom 20, and a badge of left 21, top 10, right 40, bottom 30. The slop is 3, so the grown expand rectangle runs from 7 to 23 horizontally. The point (22, 15) gives kExpand under the present lines, although it is also on the badge, and (24, 15) gives kBadge. Under the new loop the first row grows the rectangle in the same way and the second row is the badge, so both answers are the same.

Next, take a point that lies on the link widget and also on the title bar, with no other part there. On a selected note the present code reaches the first array entry and returns kLinkWidget. On an unselected note it skips the whole block and returns kTitleBar. In the new loop the link row is skipped when `selected` is false and the last row still answers with kTitleBar. Without a record, `selected` is false too, which matches the present null check on info.

One internal detail moves. The present code asks IsSelected only after the first four parts have missed, whereas I read it once before the loop. It is a const query, so the answer cannot differ, and one read is better than repeating it for eleven rows. Rectangles are still asked for one at a time, when their row is reached, and rows after a hit are not asked for at all. An empty rectangle still cannot be hit, because Hits keeps that check and Grown leaves an empty rectangle empty.

The existing tests for PartCodeHitBy and CursorRects should pass unchanged, and they are the main safeguard. If I were to extend them, I would pin the overlap of expand slop and badge from the example, the link widget over the title bar on selected and unselected notes, and the full list of eight map handles with their cursors. The comment at the head of the file should also say that the orders now live in tables, because that is where the next person adding a widget has to look.

@@ -2,14 +2,14 @@
  * Works out where a note's parts lie, which one a point hits and which cursor belongs over each.
  * The rectangle methods hand a policy operation to FromPolicy, which supplies the record and the
  * body rectangle. PartCodeHitBy and CursorRects then go through those rectangles in a fixed order
- * that settles overlaps. Nothing is cached here: each call asks the view, its policy and its
+ * that settles overlaps; the tables kHitOrder and kWidgetCursors state the two orders, and a new
+ * widget is entered there. Nothing is cached here: each call asks the view, its policy and its
  * record again, so the answers follow the current layout and selection.
  */
 #include "mapview/MapItemGeometry.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "drawing/layout/DrawingPolicy.h"
 #include "drawing/layout/LayoutInfo.h"
@@ -115,6 +115,50 @@
 namespace {
 // Empty rectangles are the policy's way of saying the note has no such part.
 bool Hits(SRect const& r, SPoint const& point) { return !r.IsEmpty() && r.HitBy(point); }
+
+using PartRect = SRect (MapItemGeometry::*)() const;
+
+// Whether a part can be hit on any note or only on a selected one.
+enum class HitOn { kAnyNote, kSelectedNote };
+// Whether a part is hit just where it is drawn or in the slop around it too.
+enum class Reach { kAsDrawn, kWithSlop };
+
+struct HitPart {
+    ItemPartCode code;
+    PartRect rect;
+    HitOn on = HitOn::kSelectedNote;
+    Reach reach = Reach::kAsDrawn;
+};
+
+// The parts in the order they are tried, after the resize handles: of two that overlap, the
+// earlier is hit. The expand widget, being first, also takes points of its slop that fall on the
+// badge, icon or checkbox. The title bar is last, so a widget lying over it wins.
+constexpr auto kHitOrder = std::to_array<HitPart>({
+    {ItemPartCode::kExpand, &MapItemGeometry::ExpandWidgetRect, HitOn::kAnyNote, Reach::kWithSlop},
+    {ItemPartCode::kBadge, &MapItemGeometry::BadgeRect, HitOn::kAnyNote},
+    {ItemPartCode::kIcon, &MapItemGeometry::IconRect, HitOn::kAnyNote},
+    {ItemPartCode::kCheckbox, &MapItemGeometry::CheckboxRect, HitOn::kAnyNote},
+    {ItemPartCode::kLinkWidget, &MapItemGeometry::LinkWidgetRect},
+    {ItemPartCode::kAdjustTitleBar, &MapItemGeometry::TitleBarAdjustRect},
+    {ItemPartCode::kPrototypeTab, &MapItemGeometry::PrototypeTabRect},
+    {ItemPartCode::kLockWidget, &MapItemGeometry::LockWidgetRect},
+    {ItemPartCode::kStickyWidget, &MapItemGeometry::StickyWidgetRect},
+    {ItemPartCode::kGridWidget, &MapItemGeometry::GridWidgetRect},
+    {ItemPartCode::kSummaryTableWidget, &MapItemGeometry::SummaryTableWidgetRect},
+    {ItemPartCode::kLeafDirectionWidget, &MapItemGeometry::LeafDirectionWidgetRect},
+    {ItemPartCode::kLeafWidget, &MapItemGeometry::LeafWidgetRect},
+    {ItemPartCode::kLeafShapeWidget, &MapItemGeometry::LeafShapeWidgetRect},
+    {ItemPartCode::kCaption, &MapItemGeometry::CaptionRect},
+    {ItemPartCode::kTitleBar, &MapItemGeometry::TitleBarRect, HitOn::kAnyNote},
+});
+
+// The rectangle method of a part in kHitOrder; null for a code that is not there.
+constexpr PartRect RectOf(ItemPartCode code) {
+    for (HitPart const& part : kHitOrder) {
+        if (part.code == code) return part.rect;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ItemPartCode MapItemGeometry::PartCodeHitBy(SPoint const& point) const {
@@ -124,42 +168,16 @@
     if (int handle = ResizeHandleHitBy(point); handle != 0)
         return static_cast<ItemPartCode>(handle);
 
-    // These four parts can be hit whether or not the note is selected. Only the expand widget is
-    // grown here, and being tried first it also takes points of its slop that fall on the badge,
-    // icon or checkbox.
-    if (Hits(Grown(ExpandWidgetRect()), point)) return ItemPartCode::kExpand;
-    if (Hits(BadgeRect(), point)) return ItemPartCode::kBadge;
-    if (Hits(IconRect(), point)) return ItemPartCode::kIcon;
-    if (Hits(CheckboxRect(), point)) return ItemPartCode::kCheckbox;
-
-    LayoutInfo* info = Info();
-    // The widgets below answer only on a selected note. On any other, a point over one of them
-    // falls through to the title bar or to nothing.
-    if (info && info->IsSelected()) {
-        using Rect = SRect (MapItemGeometry::*)() const;
-        // The order of the entries decides which of two overlapping widgets is hit. The array size
-        // must match the entries: a larger one would leave null member pointers for the loop to
-        // call. Each rectangle is asked for only when its turn comes.
-        static constexpr std::array<std::pair<Rect, ItemPartCode>, 11> kSelectedParts{{
-            {&MapItemGeometry::LinkWidgetRect, ItemPartCode::kLinkWidget},
-            {&MapItemGeometry::TitleBarAdjustRect, ItemPartCode::kAdjustTitleBar},
-            {&MapItemGeometry::PrototypeTabRect, ItemPartCode::kPrototypeTab},
-            {&MapItemGeometry::LockWidgetRect, ItemPartCode::kLockWidget},
-            {&MapItemGeometry::StickyWidgetRect, ItemPartCode::kStickyWidget},
-            {&MapItemGeometry::GridWidgetRect, ItemPartCode::kGridWidget},
-            {&MapItemGeometry::SummaryTableWidgetRect, ItemPartCode::kSummaryTableWidget},
-            {&MapItemGeometry::LeafDirectionWidgetRect, ItemPartCode::kLeafDirectionWidget},
-            {&MapItemGeometry::LeafWidgetRect, ItemPartCode::kLeafWidget},
-            {&MapItemGeometry::LeafShapeWidgetRect, ItemPartCode::kLeafShapeWidget},
-            {&MapItemGeometry::CaptionRect, ItemPartCode::kCaption},
-        }};
-        for (auto const& [rect, code] : kSelectedParts) {
-            if (Hits((this->*rect)(), point)) return code;
-        }
-    }
-    // Tried last, so a widget lying over the title bar wins. A point on the rest of the body gives
-    // kNothing.
-    if (Hits(TitleBarRect(), point)) return ItemPartCode::kTitleBar;
+    LayoutInfo* info = Info();
+    bool const selected = info && info->IsSelected();
+    for (HitPart const& part : kHitOrder) {
+        // On an unselected note a point over such a widget falls through to the parts after it.
+        if (part.on == HitOn::kSelectedNote && !selected) continue;
+        // Each rectangle is asked for only when its turn comes.
+        SRect const rect = (this->*part.rect)();
+        if (Hits(part.reach == Reach::kWithSlop ? Grown(rect) : rect, point)) return part.code;
+    }
+    // A point on the rest of the body.
     return ItemPartCode::kNothing;
 }
 
@@ -168,6 +186,43 @@
 }
 
 namespace {
+struct PartCursor {
+    ItemPartCode code;
+    ItemCursor cursor;
+};
+
+// Corners take the diagonal images; the sides take the platform's own cursors.
+constexpr auto kMapHandleCursors = std::to_array<PartCursor>({
+    {ItemPartCode::kResizeTopLeft, ItemCursor::kDiagonal1},
+    {ItemPartCode::kResizeTop, ItemCursor::kResizeUp},
+    {ItemPartCode::kResizeTopRight, ItemCursor::kDiagonal3},
+    {ItemPartCode::kResizeRight, ItemCursor::kResizeRight},
+    {ItemPartCode::kResizeBottomRight, ItemCursor::kDiagonal5},
+    {ItemPartCode::kResizeBottom, ItemCursor::kResizeDown},
+    {ItemPartCode::kResizeBottomLeft, ItemCursor::kDiagonal7},
+    {ItemPartCode::kResizeLeft, ItemCursor::kResizeLeft},
+});
+
+constexpr auto kTimelineHandleCursors = std::to_array<PartCursor>({
+    {ItemPartCode::kTimelineStart, ItemCursor::kResizeLeft},
+    {ItemPartCode::kTimelineEnd, ItemCursor::kResizeRight},
+});
+
+// The widgets of a selected note in the order their cursors are added: where two overlap the
+// later wins, unlike in kHitOrder. The title bar adjuster is not here, as its cursor depends on
+// the note.
+constexpr auto kWidgetCursors = std::to_array<PartCursor>({
+    {ItemPartCode::kLeafWidget, ItemCursor::kResizeUpDown},
+    {ItemPartCode::kLeafShapeWidget, ItemCursor::kCrosshair},
+    {ItemPartCode::kLeafDirectionWidget, ItemCursor::kArrow},
+    {ItemPartCode::kLinkWidget, ItemCursor::kArrow},
+    {ItemPartCode::kSummaryTableWidget, ItemCursor::kArrow},
+    {ItemPartCode::kPrototypeTab, ItemCursor::kArrow},
+});
+static_assert(std::all_of(kWidgetCursors.begin(), kWidgetCursors.end(),
+                          [](PartCursor const& part) { return RectOf(part.code) != nullptr; }),
+              "a widget with a cursor must be in kHitOrder");
+
 void Add(std::vector<MapItemGeometry::CursorRect>& rects, SRect const& rect, ItemCursor cursor) {
     if (!rect.IsEmpty()) rects.push_back({rect, cursor});
 }
@@ -176,23 +231,17 @@
 void MapItemGeometry::AddResizeHandlesForMap(std::vector<CursorRect>& rects) const {
     DrawingPolicy* policy = GetDrawingPolicy();
     if (!policy || !policy->IsMap()) return;
-    // Corners take the diagonal images; the sides take the platform's own cursors.
-    static constexpr std::array<ItemCursor, 8> kCursors{
-        ItemCursor::kDiagonal1,   ItemCursor::kResizeUp,  ItemCursor::kDiagonal3,
-        ItemCursor::kResizeRight, ItemCursor::kDiagonal5, ItemCursor::kResizeDown,
-        ItemCursor::kDiagonal7,   ItemCursor::kResizeLeft};
-    // Handles count from 1 and the array from 0: handle 4, the right side, takes kCursors[3],
-    // which is kResizeRight. Reordering the array would put cursors on the wrong handles.
-    for (int handle = 1; handle <= 8; ++handle) {
-        Add(rects, ResizeHandleRect(handle), kCursors[static_cast<size_t>(handle - 1)]);
+    for (auto const& [handle, cursor] : kMapHandleCursors) {
+        Add(rects, ResizeHandleRect(Code(handle)), cursor);
     }
 }
 
 void MapItemGeometry::AddResizeHandlesForTimeline(std::vector<CursorRect>& rects) const {
     DrawingPolicy* policy = GetDrawingPolicy();
     if (!policy || !policy->IsTimeline()) return;
-    Add(rects, ResizeHandleRect(Code(ItemPartCode::kTimelineStart)), ItemCursor::kResizeLeft);
-    Add(rects, ResizeHandleRect(Code(ItemPartCode::kTimelineEnd)), ItemCursor::kResizeRight);
+    for (auto const& [handle, cursor] : kTimelineHandleCursors) {
+        Add(rects, ResizeHandleRect(Code(handle)), cursor);
+    }
 }
 
 std::vector<MapItemGeometry::CursorRect> MapItemGeometry::CursorRects() const {
@@ -207,12 +256,9 @@
     // adds nothing when it is not its own.
     AddResizeHandlesForMap(rects);
     AddResizeHandlesForTimeline(rects);
-    Add(rects, LeafWidgetRect(), ItemCursor::kResizeUpDown);
-    Add(rects, LeafShapeWidgetRect(), ItemCursor::kCrosshair);
-    Add(rects, LeafDirectionWidgetRect(), ItemCursor::kArrow);
-    Add(rects, LinkWidgetRect(), ItemCursor::kArrow);
-    Add(rects, SummaryTableWidgetRect(), ItemCursor::kArrow);
-    Add(rects, PrototypeTabRect(), ItemCursor::kArrow);
+    for (auto const& [code, cursor] : kWidgetCursors) {
+        Add(rects, (this->*RectOf(code))(), cursor);
+    }
     // An agent's title bar grows upward; any other note's downward.
     Add(rects, TitleBarAdjustRect(),
         info->IsAgent() ? ItemCursor::kResizeUp : ItemCursor::kResizeDown);
